The base filter summary tests take more effort to read than they should. Three of the raw predicate configurations start as copies of the first one, so a reader has to look back to learn that raw mode is on, and the reason for a row stands far from the row. The expected slices and the detail checks are also buried in repeated string wrapping and a long class name. Please make the raw rows readable where they stand and cut that repetition. Test names, row names, inputs and expected results must all stay the same.

The raw predicate part of SlicesAndPlainText is built as a chain. rawTrue switches usesRawPredicate on and sets its rawPredicate to a padded, lower-case "truepredicate". rawFalse, rawPadded and rawIgnoresFields are then copies of rawTrue that overwrite the predicate. Only rawTrue mentions usesRawPredicate, so a comment has to explain that the copies keep raw mode switched on and that the later configurations rely on it.

That chain is the main weakness. A reader who wants to know what rawPadded contains has to go back to rawTrue and check which members were set there. It is also fragile: if someone later set a field on rawTrue for the sake of its own row, three other rows would silently receive that field too. They would probably still pass, because raw mode ignores the fields, but they would no longer test what their names say.

The second problem is distance. The comment on why " truepredicate \n" must give no slice stands next to the local variable, while the row that expects an empty list stands much further down in the table. The same holds for the remark that FALSEPREDICATE does restrict the result. The input, the reason and the expectation belong together, and the table is the natural place for them.

The cause of the chain is that a FieldConfig in raw mode needs two assignments, so it cannot be written inside a row. A small file-local function, rawConfig, solves this: it takes the predicate, starts from a default FieldConfig, sets usesRawPredicate and rawPredicate, and returns the result. The rows for the true, false and padded predicates can then call it directly, and their three local variables disappear together with the comment about copying.

I considered designated initialisers instead of a function, since FieldConfig is a plain struct with default member values. Each row would then have to repeat both usesRawPredicate and rawPredicate, which brings back the duplication in another form, and some compiler settings warn about the members left out. A function with one parameter states the only thing that differs between these rows.

rawIgnoresFields stays a named local, because it needs one step more than the others: its subsystem is set to "com.apple.wifi" to prove that raw mode does not fall back to the fields. Today it copies rawTrue and then calls clear() on the predicate. Starting it from rawConfig(QString()) gives the same empty predicate without first inheriting a text that has to be erased. Its comment still applies and moves up to the declaration.

The other repetition is in the expected values. Each slice label in the table is wrapped in QStringLiteral, while the values right beside it are plain literals, as in the "Log levels" slice with {"Fault", "Error"}. Those values already rely on the implicit conversion from a literal to QString, so the build accepts it, and label in Slice is a QString just as the elements of values are. Writing the labels and the expected plain text as plain literals makes the rows uniform and much shorter. Any speed gained from QStringLiteral is irrelevant in a table that is built once per test.

I checked that the shorter braces still mean the same thing. An entry such as {"PID", {"abc"}} initialises the aggregate Slice, with the label from the first literal and the QStringList from the inner braces. The outer braces select the initializer_list constructor of QList, as they do now. The parameter of filterSlices is a QList of Slice and the function has no overload, so the braced argument in the detail checks is not ambiguous either.

In the detail checks, BaseFilterNavDetail is spelled out in every expression, which pushes short comparisons over two lines. The file already shortens BaseFilterNavSummary::Slice to Slice with a using declaration, so an alias Detail next to it follows an existing habit. With the alias, the check that a placeholder and a value with the same text "a" differ fits on one line. The two PID details, with "1" and "2", can then be compared side by side, and the comments above both checks remain true.

Two rows show that the behaviour is preserved. For the row "raw true in any case", the present lines pass a configuration with usesRawPredicate true and rawPredicate " truepredicate \n", and they expect no slices and an empty text. rawConfig(" truepredicate \n") produces a configuration with the same members, so slices() receives an equal input and the expectations are unchanged. For "raw trimmed", the predicate "\n  processID == 1  " still has to give one "Raw predicate" slice with the value "processID == 1", and the plain text "Raw predicate processID == 1".

The long row deserves the most care, because regrouping its slices over fewer lines could hide a swapped or lost entry. It must keep nine slices in the same order, from "Message contains" to "Activity ID". Its expected text is split over several adjacent literals, and the two blanks between slices fall at the end of a piece in two places, after "Dock" and after "abc". Those trailing blanks have to survive, since they are exactly what the plainText() check pins down.

No new case is needed, because the aim is to state the existing cases more clearly, and every check stays with its input and its expected result. The one visible difference is in the output of a failing check: GoogleTest prints the source text of the compared expressions, so it would print the shorter names, while the row name after the message stays as it is. The function is static and both new names are used only in this test, so the summary code and its header remain untouched.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using Slice = BaseFilterNavSummary::Slice;
+using Detail = BaseFilterNavDetail;
+
+// A configuration in raw predicate mode with none of the separate fields set.
+static FieldConfig rawConfig(const QString &predicate)
+{
+    FieldConfig config;
+    config.usesRawPredicate = true;
+    config.rawPredicate = predicate;
+    return config;
+}
 
 TEST(BaseFilterSummary, SlicesAndPlainText)
 {
@@ -38,22 +48,9 @@
     everything.threadID = QStringLiteral("0x1f");
     everything.activityID = QStringLiteral("12");
 
-    FieldConfig rawTrue;
-    rawTrue.usesRawPredicate = true;
-    // Must be recognised despite the padding and the lower case. A predicate that matches
-    // everything filters nothing, so no slice is expected.
-    rawTrue.rawPredicate = QStringLiteral(" truepredicate \n");
-    // A copy of rawTrue, which keeps raw mode switched on; the two configurations below rely on
-    // the same.
-    FieldConfig rawFalse = rawTrue;
-    // Unlike TRUEPREDICATE this one does restrict the result, so it has to be shown.
-    rawFalse.rawPredicate = QStringLiteral("FALSEPREDICATE");
-    FieldConfig rawPadded = rawTrue;
-    rawPadded.rawPredicate = QStringLiteral("\n  processID == 1  ");
-    FieldConfig rawIgnoresFields = rawTrue;
     // An empty predicate in raw mode gives no slices, and the subsystem set below must not slip in
     // as a substitute.
-    rawIgnoresFields.rawPredicate.clear();
+    FieldConfig rawIgnoresFields = rawConfig(QString());
     rawIgnoresFields.subsystem = QStringLiteral("com.apple.wifi");
 
     struct Case {
@@ -67,27 +64,25 @@
     const Case cases[] = {
         {"empty", FieldConfig::empty(), {}, QString()},
         {"wifi and levels", wifi,
-            {{QStringLiteral("Subsystem"), {"com.apple.wifi", "com.apple.WiFiManager"}},
-                {QStringLiteral("Log levels"), {"Fault", "Error"}}},
-            QStringLiteral(
-                "Subsystem com.apple.wifi or com.apple.WiFiManager  Log levels Fault or Error")},
+            {{"Subsystem", {"com.apple.wifi", "com.apple.WiFiManager"}},
+                {"Log levels", {"Fault", "Error"}}},
+            "Subsystem com.apple.wifi or com.apple.WiFiManager  Log levels Fault or Error"},
         {"every field in order", everything,
-            {{QStringLiteral("Message contains"), {"timeout", "retry"}},
-                {QStringLiteral("Subsystem"), {"com.a or b"}},
-                {QStringLiteral("Process"), {"Finder", "Dock"}},
-                {QStringLiteral("Category"), {"net"}},
-                {QStringLiteral("Log levels"), {"Debug", "Info", "Default"}},
-                {QStringLiteral("Library"), {"libxpc"}}, {QStringLiteral("PID"), {"abc"}},
-                {QStringLiteral("Thread ID"), {"0x1f"}}, {QStringLiteral("Activity ID"), {"12"}}},
-            QStringLiteral(
-                "Message contains timeout or retry  Subsystem com.a or b  Process Finder or Dock  "
-                "Category net  Log levels Debug or Info or Default  Library libxpc  PID abc  "
-                "Thread ID 0x1f  Activity ID 12")},
-        {"raw true in any case", rawTrue, {}, QString()},
-        {"raw false", rawFalse, {{QStringLiteral("Raw predicate"), {"FALSEPREDICATE"}}},
-            QStringLiteral("Raw predicate FALSEPREDICATE")},
-        {"raw trimmed", rawPadded, {{QStringLiteral("Raw predicate"), {"processID == 1"}}},
-            QStringLiteral("Raw predicate processID == 1")},
+            {{"Message contains", {"timeout", "retry"}}, {"Subsystem", {"com.a or b"}},
+                {"Process", {"Finder", "Dock"}}, {"Category", {"net"}},
+                {"Log levels", {"Debug", "Info", "Default"}}, {"Library", {"libxpc"}},
+                {"PID", {"abc"}}, {"Thread ID", {"0x1f"}}, {"Activity ID", {"12"}}},
+            "Message contains timeout or retry  Subsystem com.a or b  Process Finder or Dock  "
+            "Category net  Log levels Debug or Info or Default  Library libxpc  PID abc  "
+            "Thread ID 0x1f  Activity ID 12"},
+        // Must be recognised despite the padding and the lower case. A predicate that matches
+        // everything filters nothing, so no slice is expected.
+        {"raw true in any case", rawConfig(" truepredicate \n"), {}, QString()},
+        // Unlike TRUEPREDICATE this one does restrict the result, so it has to be shown.
+        {"raw false", rawConfig("FALSEPREDICATE"), {{"Raw predicate", {"FALSEPREDICATE"}}},
+            "Raw predicate FALSEPREDICATE"},
+        {"raw trimmed", rawConfig("\n  processID == 1  "),
+            {{"Raw predicate", {"processID == 1"}}}, "Raw predicate processID == 1"},
         {"raw ignores fields", rawIgnoresFields, {}, QString()},
     };
     for (const Case &c : cases) {
@@ -95,22 +90,18 @@
         EXPECT_EQ(slices, c.slices) << c.name;
         // Built from the slices just computed, not the expected ones, so a wrong slice can fail
         // both checks of a row.
-        EXPECT_EQ(BaseFilterNavDetail::filterSlices(slices).plainText(), c.plainText) << c.name;
+        EXPECT_EQ(Detail::filterSlices(slices).plainText(), c.plainText) << c.name;
     }
 }
 
 TEST(BaseFilterSummary, DetailCases)
 {
-    EXPECT_EQ(
-        BaseFilterNavDetail::placeholder(QStringLiteral("No filter")).plainText(), "No filter");
-    EXPECT_EQ(BaseFilterNavDetail::value(QStringLiteral("Live")).plainText(), "Live");
-    EXPECT_EQ(BaseFilterNavDetail::placeholder(QStringLiteral("a")),
-        BaseFilterNavDetail::placeholder(QStringLiteral("a")));
+    EXPECT_EQ(Detail::placeholder("No filter").plainText(), "No filter");
+    EXPECT_EQ(Detail::value("Live").plainText(), "Live");
+    EXPECT_EQ(Detail::placeholder("a"), Detail::placeholder("a"));
     // The kind of detail takes part in the comparison: the same text as placeholder and as value
     // must differ.
-    EXPECT_NE(BaseFilterNavDetail::placeholder(QStringLiteral("a")),
-        BaseFilterNavDetail::value(QStringLiteral("a")));
+    EXPECT_NE(Detail::placeholder("a"), Detail::value("a"));
     // Same title, different value: equality has to look inside the slices.
-    EXPECT_NE(BaseFilterNavDetail::filterSlices({{QStringLiteral("PID"), {"1"}}}),
-        BaseFilterNavDetail::filterSlices({{QStringLiteral("PID"), {"2"}}}));
+    EXPECT_NE(Detail::filterSlices({{"PID", {"1"}}}), Detail::filterSlices({{"PID", {"2"}}}));
 }
